The scroll bar tests drive a vertical bar only. The fixture builds one that is 18 wide and 200 long, its pointer moves vary only y, and a recorded owner notification does not say whether it came as ZWM_VSCROLL or ZWM_HSCROLL. A fault that affects horizontal bars alone, or a notification sent under the wrong message, would pass unnoticed. Please cover a horizontal bar as well: thumb placement, arrow clicks and holds, trough paging, control click, dragging and middle click. The scroll bar tests should also check that notifications arrive under the message for the bar's axis.

The fixture creates a single bar through xfCreateScrollBar, 18 wide and 200 long at the root's origin, and its comment calls that bar vertical. Pointer motion comes from move_at, which takes a y value and pins x to 9. Together these limit the interaction tests to one axis, although a scroll bar has two.

There is a second gap in the recording. owner_proc accepts both ZWM_VSCROLL and ZWM_HSCROLL, but it stores only the fake clock time, the position and the code. Once a Note is in g_notes, the message number n is gone. If a vertical bar told its owner ZWM_HSCROLL, the owner would scroll the wrong way, and a test reading g_notes could not notice.

An example shows the loss. Suppose a thumb drag reports position 25 with kSbThumbPos, which is 16. Today the recorded note is the clock time, 25 and 16, and it is identical whether n was 37 (ZWM_VSCROLL) or 38 (ZWM_HSCROLL). With a message field added to Note, the two cases differ in their last member and can be checked.

The scroll bar header says that a vertical bar is measured along y and a horizontal one along x, and that the geometry is written in terms of along and across. That gives me firm expectations for the second axis. A bar 200 wide and 18 high must have the same arrows, trough and thumb as the present one, only laid out along x. I can therefore reuse numbers that are easy to verify by hand instead of inventing new sizes.

For the horizontal bar I derive HorizontalScrollBars from ScrollBars, let the base SetUp run, and then set kind to XFTYPE_HSB with width 200 and height 18. The alternative is to pass a different style to xfCreateScrollBar. The style word here is the bare number 0x800002, and I know of no named constant for the horizontal counterpart, so I would be guessing a bit. The window record's kind names the axis plainly, and the shared test fixture already sets kind directly on the windows it makes.

This rests on one assumption: that the scroll bar code reads the axis from kind each time, not from something stored at creation. That is probably so, because the record has distinct XFTYPE_VSB and XFTYPE_HSB kinds and the scroll words hold no orientation field. Each horizontal test also calls range first, so the position and page are set after the kind has changed.

I considered running every existing test over both axes with a parameterised suite. That would rewrite most of the file and turn literal points such as the press at x 9, y 5 into computed ones, which makes failures harder to read. A second fixture with its own shorter tests leaves the vertical cases as they are and still exercises each kind of interaction along x.

For the message check I use TearDown in the base fixture. It walks g_notes and expects ZWM_HSCROLL when the bar's kind is XFTYPE_HSB and ZWM_VSCROLL otherwise. The vertical tests gain the check without being touched, and a new test cannot forget it. The limit is that it sees only what is still in g_notes at the end, so notes a test clears midway are not examined. I accept that, because the last batch remains.

move_at needs to follow the axis. I rename its parameter to along and add across, which defaults to 9, so a call with a time and one coordinate keeps its meaning on a vertical bar. For example, move_at(t, 62) now always produces x 9 and y 62. On a horizontal bar that would leave the pointer at x 9 however far the test meant to drag. With the new version the vertical bar still gets x 9 and y 62, while the horizontal bar gets x 62 and y 9.

The across parameter also makes a sharper test possible. While the thumb is held at x 20, moving only y from 9 to 15 must not change the position, so no note may appear. If the drag read the wrong coordinate, that motion would shift the thumb by 6 pixels, which is 6 · 50 / 83 or about 3.6, and a note for position 4 would show up. I keep the drift small so that the test does not depend on how a pointer far off the bar is treated.

The geometry test checks both the xf_scroll_geometry overload that takes the window and the words left by ZWM_PAINT. With a range of 0 to 100, a page of 50 and a position of 25, the trough is 166 long from 17. The thumb is 83 long and starts at 58, because 83 · 25 / 50 is 41.5 and an exact half rounds down to 41. A range of 40 to 40 must fill the trough, so thumb_x is 17 and thumb_width is 166.

For the arrows I test a quick click at each end and a short hold. The quick clicks go from 5 to 4 and back to 5, each followed by kSbEndScroll. The hold lasts 350 ms. The first delay is kScrollFirstDelay, 200 ms, and the next step comes 100 ms later, so steps fall at 200 and 300 ms and the release arrives before a third. That shows the repeat runs on this axis without copying the full accelerating schedule.

The middle click deliberately lands at x 100 and not near the end. Half of the 83-pixel thumb is 41, so the thumb starts at 59, the offset into the trough is 42, and 42 · 50 / 83 is about 25.3, giving position 25. A value in the middle of the range is more telling than one held at the limit of 50, since clamping could hide a wrong offset. The test expects a ThumbPos note there, then ThumbDone at the same place, then the end.

Successive presses within one test are far apart in x, so they cannot be taken for a double click, which would keep run_press waiting for another kind of message. The comments also have to keep pace: the one above Note must mention the message, the one above move_at must explain both axes, and the opening comment should say that a horizontal bar is covered. Only test code changes, so the scroll bar's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Scroll bars without a server: geometry (including a range of zero and
 // bars too short for their arrows), the set/query messages' clamping, and
 // the click, repeat and drag loops driven by hand-made X events on the fake
-// clock, with the owner's notifications timed.
+// clock, with the owner's notifications timed. The loops run on a vertical
+// bar and, more briefly, on a horizontal one.
 #include "winsys_fixture.h"
 
 #include "winsys/scrollbar.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Records one owner notification: the fake clock time, then mp2's low half as the position and its
-// high half as the code.
+// high half as the code, and last the message it came as.
 struct Note {
   uint32_t at;
   int32_t pos, code;
+  uint32_t message;
 };
 std::vector<Note> g_notes;
 // Set in SetUp so owner_proc, a plain function, can read the fixture's fake clock.
@@ -25,7 +27,7 @@
 
 // Records only ZWM_VSCROLL and ZWM_HSCROLL and ignores every other message.
 intptr_t owner_proc(XfWindow*, uint32_t n, intptr_t, intptr_t mp2) {
-  if (n == ZWM_VSCROLL || n == ZWM_HSCROLL) g_notes.push_back({g_input->now, xf_low(mp2), xf_high(mp2)});
+  if (n == ZWM_VSCROLL || n == ZWM_HSCROLL) g_notes.push_back({g_input->now, xf_low(mp2), xf_high(mp2), n});
   return 0;
 }
 
@@ -42,6 +44,12 @@
     // A vertical bar 18 wide and 200 long at the root's origin.
     bar = xfCreateScrollBar(nullptr, owner, 0x800002, nullptr, 7, 0, 0, 18, 200);
   }
+  // Whatever a test did, the notes it leaves must have come as the message of the bar's axis.
+  void TearDown() override {
+    const uint32_t want = bar->kind == XFTYPE_HSB ? ZWM_HSCROLL : ZWM_VSCROLL;
+    for (size_t i = 0; i < g_notes.size(); ++i) EXPECT_EQ(g_notes[i].message, want) << "note " << i;
+    WinsysTest::TearDown();
+  }
   // The position is set last, so it is clamped against the new range and page.
   void range(int32_t lo, int32_t hi, int32_t page, int32_t pos) {
     xfSendMsg(bar, ZWM_SBSETRANGE, 0, xf_pack(lo, hi));
@@ -65,13 +73,15 @@
     e.type = ButtonRelease;
     input.later.emplace(t, e);
   }
-  // x 9 lies inside the 18-wide bar. Only y varies across the moves.
-  void move_at(uint32_t t, int y) {
+  // along is y on a vertical bar and x on a horizontal one. The default of 9 across lies inside
+  // the bar's thickness of 18.
+  void move_at(uint32_t t, int along, int across = 9) {
+    const bool horizontal = bar->kind == XFTYPE_HSB;
     XEvent e{};
     e.type = MotionNotify;
     e.xmotion.window = bar->xwin;
-    e.xmotion.x = e.xmotion.x_root = 9;
-    e.xmotion.y = e.xmotion.y_root = y;
+    e.xmotion.x = e.xmotion.x_root = horizontal ? along : across;
+    e.xmotion.y = e.xmotion.y_root = horizontal ? across : along;
     input.later.emplace(t, e);
   }
   // Takes and dispatches messages until the press has been handled.
@@ -92,6 +102,18 @@
 
   XfWindow* owner = nullptr;
   XfWindow* bar = nullptr;
+};
+
+// The same bar laid on its side, 200 wide and 18 high. Its arrows, trough and thumb have the sizes
+// of the vertical bar's, measured along x.
+class HorizontalScrollBars : public ScrollBars {
+ protected:
+  void SetUp() override {
+    ScrollBars::SetUp();
+    bar->kind = XFTYPE_HSB;
+    bar->width = 200;
+    bar->height = 18;
+  }
 };
 
 // An exact half rounds down: 5 / 2 = 2.5 gives 2, and 9 / 4 = 2.25 gives 2. 7 / 4 = 1.75 rounds up
@@ -370,5 +392,114 @@
   EXPECT_EQ(pos(), 5);
 }
 
+// The half page at the middle starts at 17 + 41 = 58 and is 83 long, as on the vertical bar. A
+// range of zero fills the trough.
+TEST_F(HorizontalScrollBars, TheThumbIsPlacedAlongX) {
+  range(0, 100, 50, 25);
+  XfScrollGeometry g = xf_scroll_geometry(bar);
+  EXPECT_EQ(g.arrow, 14);
+  EXPECT_EQ(g.trough_start, 17);
+  EXPECT_EQ(g.trough_len, 166);
+  EXPECT_EQ(g.thumb_start, 58);
+  EXPECT_EQ(g.thumb_len, 83);
+  xfSendMsg(bar, ZWM_PAINT, 0, 0);
+  EXPECT_EQ(bar->k.scroll.thumb_x, 58);
+  EXPECT_EQ(bar->k.scroll.thumb_width, 83);
+  range(40, 40, 0, 99);
+  xfSendMsg(bar, ZWM_PAINT, 0, 0);
+  EXPECT_EQ(bar->k.scroll.thumb_x, 17);
+  EXPECT_EQ(bar->k.scroll.thumb_width, 166);
+}
+
+// The left arrow steps back from 5 to 4, the right one forward to 5 again.
+TEST_F(HorizontalScrollBars, ArrowClicksStepOnceEach) {
+  range(0, 100, 10, 5);
+  release_at(input.now + 50);
+  run_press(press(5, 9));
+  ASSERT_EQ(g_notes.size(), 2u);
+  EXPECT_EQ(g_notes[0].code, kSbLineUp);
+  EXPECT_EQ(g_notes[0].pos, 4);
+  EXPECT_EQ(g_notes[1].code, kSbEndScroll);
+  release_at(input.now + 50);
+  run_press(press(190, 9));
+  ASSERT_EQ(g_notes.size(), 4u);
+  EXPECT_EQ(g_notes[2].code, kSbLineDown);
+  EXPECT_EQ(g_notes[2].pos, 5);
+  EXPECT_EQ(g_notes[3].code, kSbEndScroll);
+}
+
+// The first step comes after 200 ms and the second 100 ms later. The release at 350 ms comes
+// before a third.
+TEST_F(HorizontalScrollBars, AHeldArrowRepeats) {
+  range(0, 100, 10, 5);
+  uint32_t t0 = input.now;
+  release_at(t0 + 350);
+  run_press(press(190, 9));
+  ASSERT_EQ(g_notes.size(), 3u);
+  EXPECT_EQ(g_notes[0].at, t0 + 200);
+  EXPECT_EQ(g_notes[0].pos, 6);
+  EXPECT_EQ(g_notes[1].at, t0 + 300);
+  EXPECT_EQ(g_notes[1].pos, 7);
+  EXPECT_EQ(g_notes[2].code, kSbEndScroll);
+  EXPECT_FALSE(xf_timer_exists(bar, kScrollRepeatTimer));
+}
+
+// x 180 lies right of the thumb and x 30 left of it.
+TEST_F(HorizontalScrollBars, TroughClicksPageTowardThePointer) {
+  range(0, 100, 10, 50);
+  release_at(input.now + 20);
+  run_press(press(180, 9));
+  ASSERT_EQ(g_notes.size(), 2u);
+  EXPECT_EQ(g_notes[0].code, kSbPageDown);
+  EXPECT_EQ(pos(), 60);
+  release_at(input.now + 20);
+  run_press(press(30, 9));
+  ASSERT_EQ(g_notes.size(), 4u);
+  EXPECT_EQ(g_notes[2].code, kSbPageUp);
+  EXPECT_EQ(pos(), 50);
+}
+
+TEST_F(HorizontalScrollBars, ControlClickJumpsToTheEndWithOneThumbNote) {
+  range(0, 100, 10, 20);
+  release_at(input.now + 500);
+  run_press(press(190, 9, 1, ControlMask));
+  ASSERT_EQ(g_notes.size(), 1u);
+  EXPECT_EQ(g_notes[0].code, kSbThumbPos);
+  EXPECT_EQ(g_notes[0].pos, 90);
+}
+
+// Only x moves the thumb: a pointer that drifts from y 9 to 15 adds no note.
+TEST_F(HorizontalScrollBars, DraggingFollowsXAndIgnoresY) {
+  range(0, 100, 50, 0);  // thumb 17..100, 83 long
+  uint32_t t0 = input.now;
+  move_at(t0 + 10, 20, 15);        // across the bar only: nothing
+  move_at(t0 + 20, 20 + 42);       // thumb start 59: position 25
+  move_at(t0 + 30, 20 + 42, 15);   // across again: nothing
+  move_at(t0 + 40, 20 + 400);      // past the end: 50
+  release_at(t0 + 50);
+  run_press(press(20, 9));
+  ASSERT_EQ(g_notes.size(), 4u);
+  EXPECT_EQ(g_notes[0].code, kSbThumbPos);
+  EXPECT_EQ(g_notes[0].pos, 25);
+  EXPECT_EQ(g_notes[1].code, kSbThumbPos);
+  EXPECT_EQ(g_notes[1].pos, 50);
+  EXPECT_EQ(g_notes[2].code, kSbThumbDone);
+  EXPECT_EQ(g_notes[2].pos, 50);
+  EXPECT_EQ(g_notes[3].code, kSbEndScroll);
+}
+
+// Centred at x 100 the thumb starts at 59, offset 42, which is position 25 (42 · 50 / 83).
+TEST_F(HorizontalScrollBars, MiddleClickCentresTheThumbUnderThePointer) {
+  range(0, 100, 50, 0);
+  release_at(input.now + 10, 2);
+  run_press(press(100, 9, 2));
+  ASSERT_GE(g_notes.size(), 3u);
+  EXPECT_EQ(g_notes[0].code, kSbThumbPos);
+  EXPECT_EQ(g_notes[0].pos, 25);
+  EXPECT_EQ(g_notes[g_notes.size() - 2].code, kSbThumbDone);
+  EXPECT_EQ(g_notes[g_notes.size() - 2].pos, 25);
+  EXPECT_EQ(g_notes.back().code, kSbEndScroll);
+}
+
 }  // namespace
 }  // namespace wstest
